When the simulator stalls for a while, for example because the process is stopped or a long command holds its thread, the hub's timers make up every missed tick afterwards. Clients then get a burst of stale updates, repeated after-hours lists and several pings in a row. After a stall of more than about a second, each timer should send at most one message for the time it missed. That update should have the ordinary batch size and still move the market by the whole missed time. Shorter delays should be made up tick by tick as today, so the configured rate holds.

The coroutine `every` keeps one deadline, `next`, and adds one period to it on each pass. Because the next deadline is counted from the previous one and not from the current time, a single late tick does not shift the later ones. The existing comment also states the consequence: after a long tick the missed deadlines have already passed, so their waits finish at once until the schedule is caught up. Nothing limits how many ticks are made up in this way.

That is right for small delays and wrong for large ones. Take `rate` 5, so a period of 0.2 s, and suppose the thread is held from just after the start until 60.3 s. The first deadline is at 0.2 s and the last one that has passed is at 60.2 s, so the present loop calls `tick` 301 times in a row. If every step returns rows, each client gets 301 updates, although only the latest state of each symbol is of any use by then.

The other two timers have the same problem with even less benefit. With `ping_every` at 15 s, the same stall gives four pings back to back, for the deadlines at 15, 30, 45 and 60 s. With `afterhours_every` at 30 s, it gives two lists built one right after the other. A ping only shows that the connection is alive, and a list describes the market at the time it is made, so the repeats tell the client nothing new.

The simulator runs on one thread, so any long piece of work delays all three timers together. A debugger stop or a suspended process does the same. The burst also lands in each client's `Outbox`, which cuts a client off when more than 4096 frames are queued. I don't expect a stall of one minute at the default rate to reach that limit, but a high rate or a longer stall brings it closer, and the client would then be dropped for a delay it did not cause.

The simplest alternative is to set the next deadline from the current time after each tick. That removes the burst, but every small delay would then lengthen the schedule, and the real rate would fall below the configured one. It would also lose market time, because each update advances the market by exactly one period times `speed`. The fixed schedule is worth keeping, so I want to change only what happens to deadlines that are long past.

I therefore let each tick know how many periods it stands for. A small `Schedule` class holds the period and the current deadline. Its `settle` function takes the current time, decides how many periods are settled, moves the deadline on by that many, and returns the count. `every` passes the count to `tick`. Keeping this arithmetic apart from the coroutine makes it easy to read, and the loop is left with just the waiting.

Folding every missed deadline, however recent, would be wrong too. At a high rate the period can be shorter than an ordinary scheduling delay, so ticks would be merged all the time and the message rate would drop without any real stall. For that reason `kMaxCatchUp` allows a lag of up to one second, within which `settle` returns 1 and missed ticks are made up singly as they are now. With a period of 0.2 s and a wake-up at 0.7 s, the deadlines at 0.2, 0.4 and 0.6 s still give three separate updates.

Beyond one second, the count is one plus the number of whole periods in the lateness. In the long example the lateness is 60.1 s, which holds 300 whole periods, so `settle` returns 301 and the next deadline is 60.4 s. The integer division leaves a remainder smaller than one period, so the new deadline always lies after the time passed in, and still on the original grid. For the 15 s ping the lateness is 45.3 s, the count is 4, one ping goes out, and the next is due at 75 s. If the ping is only 2 s late, the count is 1, which is the same as today.

The update tick multiplies its market step by the count. At `speed` 1 the folded update advances the market by 60.2 s, which is what the 301 separate steps add up to, so the market clock keeps its relation to real time. `batch` stays as it is, and the message has its usual size. I considered running the 301 steps and merging their rows, but that would hold the thread again just after a stall, and with a very high rate the simulator might never recover from it. The price is that a seeded run takes a different sequence of steps after a long stall, which I accept because such a stall is not reproducible anyway.

The after-hours and ping ticks ignore the count. One list built now and one ping say all there is to say, however many periods have gone by. Both lambdas still have to accept the argument, because the `std::function` type in `every` changes for all three timers.

The division brings one new hazard. `seconds_of` truncates to whole clock ticks, so a rate above one per clock tick gives a period of zero. The present loop survives that, since it only adds the period, but dividing by it would be undefined behaviour. `Schedule` therefore uses a period of at least one clock tick. A count of 1 converts to exactly 1.0, so the ordinary update passes the same number of seconds to `market_.step` as before.

A test can run a `Hub` on an `io_context`, join an `Outbox`, and post a handler that blocks the thread for about three seconds once the timers have started. With `rate` 5 it should then find a single update for the stall instead of about fifteen, and `market().clock()` should have advanced by the whole time. A second case with a block of half a second should still find one update per missed deadline. Any existing test that counts messages at an extreme rate still has to be checked, because a hub that is permanently more than one second behind now folds ticks where it used to let the backlog grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +20,11 @@
 
 namespace asio = boost::asio;
 
+// How late a timer may be and still make up its missed ticks one by one. This absorbs ordinary
+// scheduling delays, so the configured rate holds even when a period is shorter than such a delay.
+// A timer that is later than this folds the missed ticks into one.
+constexpr std::chrono::steady_clock::duration kMaxCatchUp = std::chrono::seconds(1);
+
 // The cast truncates to whole clock ticks, because steady_clock counts in integers while the
 // timings are fractions of a second.
 std::chrono::steady_clock::duration seconds_of(double s) {
@@ -26,18 +32,44 @@
       std::chrono::duration<double>(s));
 }
 
-// Calls tick every period seconds, on a fixed schedule, forever.
-asio::awaitable<void> every(double period, std::function<void()> tick) {
+// The deadlines of one timer, each a whole number of periods after its start.
+class Schedule {
+ public:
+  // The period is at least one clock tick: seconds_of can truncate a tiny one to zero, and
+  // settle divides by it.
+  Schedule(double period, std::chrono::steady_clock::time_point start)
+      : period_(std::max(seconds_of(period), std::chrono::steady_clock::duration(1))),
+        deadline_(start + period_) {}
+
+  // When the next tick is due.
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Settles the deadline reached at now and moves on to the next one. Gives the number of periods
+  // settled: 1, or after a long stall all that have passed, so that the next deadline lies ahead.
+  std::int64_t settle(std::chrono::steady_clock::time_point now) {
+    const auto late = now - deadline_;
+    const std::int64_t periods = late > kMaxCatchUp ? 1 + late / period_ : 1;
+    deadline_ += period_ * periods;
+    return periods;
+  }
+
+ private:
+  std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Calls tick every period seconds, on a fixed schedule, forever. tick gets the number of periods
+// it stands for, which is more than 1 only after a stall longer than kMaxCatchUp.
+asio::awaitable<void> every(double period, std::function<void(std::int64_t)> tick) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto next = std::chrono::steady_clock::now();
+  Schedule schedule(period, std::chrono::steady_clock::now());
   for (;;) {
     // The next deadline is counted from the previous one, not from now, so a late tick doesn't
-    // shift the later ones. After a long tick the missed deadlines have already passed, and their
-    // waits finish at once until the schedule is caught up.
-    next += seconds_of(period);
-    timer.expires_at(next);
+    // shift the later ones. After a short delay the missed deadlines have already passed, and
+    // their waits finish at once until the schedule is caught up.
+    timer.expires_at(schedule.deadline());
     co_await timer.async_wait(asio::use_awaitable);
-    tick();
+    tick(schedule.settle(std::chrono::steady_clock::now()));
   }
 }
 
@@ -56,21 +88,25 @@
     const double period = 1.0 / timings_.rate;
     // The tick runs long after start() has returned, so period is captured by value, and the hub
     // must outlive the executor's work.
-    asio::co_spawn(executor_, every(period, [this, period] {
+    asio::co_spawn(executor_, every(period, [this, period](std::int64_t periods) {
       // Speed changes how far the market moves per message, not how often messages go out: at rate
-      // 5 and speed 10, a tick every 0.2 s advances it by 2 s.
-      const auto rows = market_.step(timings_.batch, period * timings_.speed);
+      // 5 and speed 10, a tick every 0.2 s advances it by 2 s. A tick that stands for several
+      // periods advances it by all of them, so the market clock loses no time in a stall.
+      const double elapsed = static_cast<double>(periods) * period;
+      const auto rows = market_.step(timings_.batch, elapsed * timings_.speed);
       if (rows.empty()) return;  // a quiet moment: nothing traded
       broadcast(make_frame(FrameKind::text, encode_symbols("update", rows)));
     }), asio::detached);
   }
   if (timings_.afterhours_every > 0) {
-    asio::co_spawn(executor_, every(timings_.afterhours_every, [this] {
+    // One list is enough for any number of periods, since it shows the market as it is now.
+    asio::co_spawn(executor_, every(timings_.afterhours_every, [this](std::int64_t) {
       broadcast(next_after_hours_frame());
     }), asio::detached);
   }
   if (timings_.ping_every > 0) {
-    asio::co_spawn(executor_, every(timings_.ping_every, [this] {
+    // Likewise one ping: it only shows that the feed is alive.
+    asio::co_spawn(executor_, every(timings_.ping_every, [this](std::int64_t) {
       broadcast(make_frame(FrameKind::text, encode_ping()));
     }), asio::detached);
   }
